The tests cover what happens when a session ends by quitting only in part. One case accepts a quit with "Q" and checks the charge, the rating and the report. Another closes the window over the report and refuses, but does not check that nothing was charged or rated. Please cover the remaining outcomes two hours into a weekday. Agreeing to close over the report should end exactly like "Q". A refused quit should cost nothing. Refusals before an accepted quit should not change its result. The unattended full day should also be rated just once.

The closing penalties are charged only when a session ends, so the question before the ending matters as much as the ending itself. If the charge ran before the player's answer was taken, a player who pressed "Q" by mistake and answered "no" would lose points and play on. The present checks would let that through. The refused case plays six ticks, opens the report, queues "no" and closes the window. It then checks the question, that `gameRunning` is true and that `displayMode` is 0. The score and the error messages are not looked at.

The accepted case is much stricter. It plays 360 ticks, answers "yes" to "Q", and expects one error message, "You lose 14 points for late departure of  1.27 to Larkhampton". It also expects one dialog whose labels give an actual score of -14 points, and a heading that reads 2.01. That is a complete description of the ending, but it stands inside one test for one way of quitting.

There are two ways to ask for the end in these scripts: the key and the window's close box. In the program, `CmdQuit` is described as standing for "Q", the Quit item and closing the window, so both should lead to the same place. Today that is confirmed only for the refused close, and only as far as the question. Nobody checks that agreeing to close while the report is up produces the same charge, rating and final report as the key does.

The scripts make this easy to pin down. The driver in the fixture is built with the fixed seed 1958 and the headless host runs on a virtual clock, so two scripts that play the same game for the same 360 ticks should reach the same state. The expectations of the accepted quit therefore hold for any other route out of that game at that moment. I do not need new numbers; I need the known ones in a place where several tests can use them.

For that reason I move the checks on the ending into the fixture as `expectTwoHourEnding`. The alternative is to copy the long dialog text into each new test. Three copies of the same rating line would soon drift apart, and a reader would have to compare them letter by letter to see that they claim the same thing. One helper states directly that the endings are equal. The logging test calls it and keeps its two own checks, on the logging option and on the missing log file.

The helper gains two checks that follow from what is already expected. The score in the game state must be -14, because the dialog text prints that value as the actual score. The clock must lie before `shiftEnd`, because the heading reads 2.01 and a shift of 1438 minutes has not run out by then. With these, a failure also shows whether the state or only its presentation is wrong.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper, not from the test. Inside the helper that is still what I want, because it protects `errors[0]` and `ends[0]` from being read out of an empty vector. In the logging test, where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. In the new tests the call comes last, so a plain call is enough.

A second helper, `expectPlayGoesOnUncharged`, describes a refused quit. Play is still running, the display mode is 0, there are no error messages and no dialog, and the score is 0. The value 0 can be derived from the accepted case. There the final score is -14, and the only error message accounts for exactly those 14 points as the closing penalty, so the score before the quit must be 0. At six ticks the same game has had less time to change anything, so the existing refused case can use the helper too.

Take the script with 360 ticks, "answer no" and "key Q" as an example. Under the present lines no test plays it, so a program that charged first and asked afterwards would leave a score of -14 and go unnoticed. Under the new lines that program fails twice, because the error list holds the Larkhampton message and the score is -14 instead of 0. The correct program gives an empty list and 0.

The second example refuses "Q", refuses the close box and then accepts "Q", all after the same 360 ticks. Three questions are asked, and the ending must still show one error message and -14 points. If each refusal left its own charge behind, there would be three messages and a score of -42. This case complements the simple refusal, because it also catches something a refused quit prepares quietly and only the final ending reveals.

For the close box with agreement, I open the report first and save the screen before closing. The saved row 5 must already read 2.01, which shows that the window really is closed over the report and not over the layout. The final report then carries the same time in its heading. Both headings share their wording, so without the saved screen a reader could not tell whether "R" had any effect.

I count the quit questions by their exact text instead of demanding that no other question appears. The new tests are about how often the player is asked to confirm the quit, and `quitQuestions` answers just that. The existing refused case keeps its stricter form, with exactly one question recorded and its text compared. The count needs `<algorithm>` for `std::count`, so that header joins the includes.

The whole weekday needs only a small addition. It checks that the last message is the dialog's "end" record, but a second dialog earlier in the run would pass. One more expectation on the number of "end" messages closes that gap. It also matches the size check that the accepted quit already has, so both endings say that a session is rated once.

I leave out a case that refuses and then plays on for the remaining ticks up to two hours. It is tempting, but it would depend on how timer events are counted around an open report, which I would have to check first. A heading that is off by a minute would tell nothing about the quit. The cases here all quit at one moment of one game, so a failure in any of them points to the route that was taken. Nothing in the program itself has to change for these tests.

@@ -1,8 +1,10 @@
 // The end of a session played through the driver: the closing penalties in the messages, the final report
-// and the dialog's labels; and the report called up with "R" during play.
+// and the dialog's labels; the quits by key or by closing the window, accepted and refused; and the report
+// called up with "R" during play.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,39 @@
     }
     std::string row(int number) { return driver.host().rowText(number); }
     Game& game() { return driver.game(); }
+    // How often the player was asked to confirm a quit.
+    auto quitQuestions() {
+        const auto questions = messagesOfKind("question");
+        return std::count(questions.begin(), questions.end(), std::string("Do you really want to quit?"));
+    }
+    // The ending of an unattended "25 Weekday" game quit after 360 ticks. The seed is fixed, so the
+    // charge, the rating and the report must be the same whichever way the quit was asked for.
+    void expectTwoHourEnding() {
+        ASSERT_TRUE(game().flags.gameOver);
+        EXPECT_LT(game().state.clock, game().state.shiftEnd);
+        const auto errors = messagesOfKind("error");
+        ASSERT_EQ(errors.size(), 1u);
+        // The extra space before 1.27 comes from the time's fixed width. This is the only error
+        // message in the whole run.
+        EXPECT_EQ(errors[0], "You lose 14 points for late departure of  1.27 to Larkhampton");
+        EXPECT_EQ(game().state.score, -14);
+        const auto ends = messagesOfKind("end");
+        ASSERT_EQ(ends.size(), 1u);
+        // -14 over 2 hours of a 1438-minute shift counts as -167, 75 % below the target of 220.
+        EXPECT_EQ(ends[0],
+                  "Wendmoor Summer 1958 |Your rating is appalling! You're fired! |Actual score was  -14 points "
+                  "| Adjusted score was   0% of target");
+        // The heading shows the clock at the quit, 2.01, not the end of the shift.
+        EXPECT_NE(row(5).find("Report at  2.01 - Engines in the Wendmoor area"), std::string::npos) << row(5);
+    }
+    // What a refused quit leaves: the game running on the layout, with no penalty and no rating.
+    void expectPlayGoesOnUncharged() {
+        EXPECT_TRUE(game().flags.gameRunning);
+        EXPECT_EQ(game().display.displayMode, 0);
+        EXPECT_TRUE(messagesOfKind("error").empty()) << "a refused quit was charged";
+        EXPECT_TRUE(messagesOfKind("end").empty()) << "a refused quit was rated";
+        EXPECT_EQ(game().state.score, 0);
+    }
 };
 
 // 4400 ticks run past the end of the shift, so the game must end by itself, stop the host and
@@ -73,6 +108,7 @@
     ASSERT_FALSE(all.empty());
     const std::string& last = all.back();
     ASSERT_EQ(last.rfind("end ", 0), 0u) << last;
+    EXPECT_EQ(messagesOfKind("end").size(), 1u) << "the session was rated more than once";
     // Walks back from the message before the last and counts the unbroken run of "late departure
     // of " penalties. The first message without that text stops the count.
     int closing = 0;
@@ -101,24 +137,39 @@
     const fs::path log = out / game().console.scoreLog().fileName();
     play(
         {"answer options:log=1", "menu Options1", "new-game 25 Weekday", "ticks 360", "answer yes", "key Q"});
-    ASSERT_TRUE(game().flags.gameOver);
-    const auto errors = messagesOfKind("error");
-    ASSERT_EQ(errors.size(), 1u);
-    // The extra space before 1.27 comes from the time's fixed width. This is the only error
-    // message in the whole run.
-    EXPECT_EQ(errors[0], "You lose 14 points for late departure of  1.27 to Larkhampton");
-    const auto ends = messagesOfKind("end");
-    ASSERT_EQ(ends.size(), 1u);
-    // -14 over 2 hours of a 1438-minute shift counts as -167, 75 % below the target of 220.
-    EXPECT_EQ(ends[0],
-              "Wendmoor Summer 1958 |Your rating is appalling! You're fired! |Actual score was  -14 points "
-              "| Adjusted score was   0% of target");
+    ASSERT_NO_FATAL_FAILURE(expectTwoHourEnding());
     // After the quit, logging is off and no log file exists, so the closing penalty reached no
     // log.
     EXPECT_FALSE(game().console.options().scoreLogging);
     EXPECT_FALSE(fs::exists(log)) << "the closing penalty was logged";
-    // The heading shows the clock at the quit, 2.01, not the end of the shift.
-    EXPECT_NE(row(5).find("Report at  2.01 - Engines in the Wendmoor area"), std::string::npos) << row(5);
+}
+
+// The window's close box asks the same question as "Q", and "yes" must lead to the same ending, even
+// with the report already on the screen.
+TEST_F(EndOfShiftDriver, AgreeingToCloseTheWindowOverTheReportEndsLikeAnEarlyQuit) {
+    play({"new-game 25 Weekday", "ticks 360", "key R", "screen %OUT%/report.txt", "answer yes", "close"});
+    // The report was up, at the same minute, when the window was closed.
+    EXPECT_NE(fileRow("report.txt", 5).find("Report at  2.01 - Engines in the Wendmoor area"),
+              std::string::npos)
+        << fileRow("report.txt", 5);
+    EXPECT_EQ(quitQuestions(), 1);
+    expectTwoHourEnding();
+}
+
+// At this minute an accepted quit costs 14 points, so a charge made before the answer would show.
+TEST_F(EndOfShiftDriver, ARefusedQuitIsNeitherChargedNorRated) {
+    play({"new-game 25 Weekday", "ticks 360", "answer no", "key Q"});
+    EXPECT_EQ(quitQuestions(), 1);
+    expectPlayGoesOnUncharged();
+}
+
+// Two refusals, one by the key and one by the close box, leave nothing behind that the accepted quit
+// would charge again.
+TEST_F(EndOfShiftDriver, AQuitAcceptedAfterRefusalsChargesTheClosingPenaltiesOnce) {
+    play({"new-game 25 Weekday", "ticks 360", "answer no", "key Q", "answer no", "close", "answer yes",
+          "key Q"});
+    EXPECT_EQ(quitQuestions(), 3);
+    expectTwoHourEnding();
 }
 
 TEST_F(EndOfShiftDriver, ReportDuringPlayTellsWhereAClickedEngineIsAndAClickBesideOrAKeyGoesBack) {
@@ -163,8 +214,7 @@
     const auto questions = messagesOfKind("question");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0], "Do you really want to quit?");
-    EXPECT_TRUE(game().flags.gameRunning);
-    EXPECT_EQ(game().display.displayMode, 0);
+    expectPlayGoesOnUncharged();
 }
 
 } // namespace
